Once the probe has hidden its window, nothing brings it back. Its tray icon ignores clicks, and any window that is visible at a timer tick is hidden again. The probe therefore cannot be measured after being reopened, or closed from its icon. A left click on the icon should show the window, and a right click should offer Show or Hide, and Exit. The automatic hiding should happen at the first tick only. The icon should also return when the taskbar is recreated. An untouched run should still hide itself after one second and print its line once.

The probe adds its icon, shows its window and starts a timer with a period of 1000 milliseconds. At a tick, windowProc asks IsWindowVisible and hides the window if the answer is yes. From then on the process has a hidden window and an icon, which is the state that the header comment wants to measure. The trouble is that this state is a dead end for anyone sitting in front of the machine.

There are two causes. The first is that kTrayMessage is defined but has no case of its own in windowProc. trayRecord presumably hands it to the shell as the callback message, so clicks do arrive, but they fall through to DefWindowProcA, which does nothing with an application message. The second cause is the timer. Even if something made the window visible again, the next tick would hide it, because the condition looks at visibility and not at whether this is the first tick. The comment at the top already says "at the timer's first", so the code is broader than its description.

This matters for a program that exists to be compared with another one. A window that has been shown, hidden and shown again can have a different footprint from one that was shown once, and today that case cannot be reached by hand. Leaving is awkward too: WM_CLOSE destroys the window properly, but a hidden window has no close button, so the user has to end the process from outside. That skips the normal shutdown and probably leaves a dead icon behind for a while.

The smallest remedy would be to make the icon toggle the window on each left click. I decide against that because a double click delivers two WM_LBUTTONUP messages, so a toggle would show the window and hide it at once. Instead, a left click always shows the window, which is harmless to repeat, and hiding goes into the menu. A right click opens that menu, with Show or Hide depending on the present state, and Exit.

A menu created at startup and kept would be simpler to reason about, but it would add an object to the very process whose memory is being measured. I therefore build it in showTrayMenu when it is opened and destroy it as soon as TrackPopupMenu returns. A run in which nobody touches the icon never creates it. The executable itself grows slightly, which I accept. With TPM_RETURNCMD the choice comes back as a return value, so no WM_COMMAND case is needed.

For the timer I keep a static flag, firstTick, in windowProc. Stopping the timer after the first tick would also prevent the later hiding, but the header comment lists the one-second timer as part of what the probe consists of, so it has to go on ticking. The IsWindowVisible test can go, because ShowWindow with SW_HIDE on a window that is already hidden has no effect.

Take a user who clicks the icon two and a half seconds after the start. Under the present lines, the tick at about one second hides the window and the click arrives as kTrayMessage with an lParam of WM_LBUTTONUP, which goes to DefWindowProcA, so the window stays hidden. Under the new lines the same click reaches bringBack. The window appears, and the tick at about three seconds finds firstTick false and leaves it alone. If the window were made visible by some other means today, that third tick would hide it.

A minimised window needs some care, because IsWindowVisible is still true for it. If the menu relied on that function alone, it would offer Hide for a window that the user cannot see on the screen. So onScreen also requires that IsIconic is false, and bringBack uses SW_RESTORE for a minimised window and SW_SHOW otherwise. SW_SHOW also keeps a maximised window maximised when it returns from hiding, which SW_RESTORE would not.

The menu runs its own message loop, so the first tick may arrive while it is open. I read onScreen once, before the items are appended, and act on that value afterwards. Someone who opens the menu at once and picks Hide gets a hidden window even if the tick has hidden it meanwhile; asking again after the choice would turn Hide into Show. SetForegroundWindow before the menu and the WM_NULL after it are the usual steps for a notification-area menu, which otherwise may refuse to close when the user clicks elsewhere. Dismissing the menu returns 0, which matches neither command.

Once the icon is the way back to a hidden window, losing it becomes a real problem. When the taskbar is recreated, the shell forgets the icons and broadcasts the registered message TaskbarCreated to top-level windows, hidden ones included. Its number is only known at run time, so it cannot be a case label, and I compare it in the default branch. There the icon is added again. This also helps if the first NIM_ADD fails because no taskbar exists yet: the present code tries just once, whereas the broadcast now gives it another chance.

Adding the icon from two places means moving the call and its output out of WinMain into addTrayIcon. The text "probe: tray icon added" and the flush stay as they are, since the measuring script probably reads them. The line must not be repeated, so a static flag, announced, lets it out after the first successful NIM_ADD only. If the first attempt fails and the second succeeds, the line is printed at the second. If the broadcast comes while the icon still exists, NIM_ADD fails and nothing is printed.

A check should pin down the untouched run first: one output line, a visible window before the first tick and a hidden one after it. Next, posting kTrayMessage with WM_LBUTTONUP should make the window visible, and it should still be visible two ticks later. Sending TaskbarCreated should not produce a second line. The menu is best tried by hand: Show, Hide, Exit, and a click elsewhere that dismisses it. Exit calls DestroyWindow, the same call that WM_CLOSE makes, so both ways out share one shutdown path.

@@ -1,6 +1,7 @@
 // A bare Win32 program of the tray program's kind, for scripts/measure-windows to set quelvo.exe's
 // memory against: a window with a tab control of four tabs and a report-view list, an icon in the
-// notification area and a one-second timer, nothing else. Shown, then hidden at the timer's first
+// notification area, whose menu exists only while it is open, and a one-second timer, nothing else.
+// The icon brings back the window, which is shown at the start, then hidden at the timer's first
 // tick, as quelvo.exe is when the user left it hidden; it prints one line once its icon is added.
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT kShowHideCommand = 1;
+constexpr UINT kExitCommand = 2;
 constexpr char kTitle[] = "Bare Win32 probe";
 
 NOTIFYICONDATAA trayRecord(HWND window)
@@ -26,6 +29,18 @@
     record.hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
     std::snprintf(record.szTip, sizeof record.szTip, "%s", kTitle);
     return record;
+}
+
+// Adds the icon, at the start and again whenever the taskbar is recreated; the line is printed once.
+void addTrayIcon(HWND window)
+{
+    static bool announced = false;
+    NOTIFYICONDATAA record = trayRecord(window);
+    if (!::Shell_NotifyIconA(NIM_ADD, &record) || announced)
+        return;
+    announced = true;
+    std::printf("probe: tray icon added\n");
+    std::fflush(stdout);
 }
 
 void addControls(HWND window, HINSTANCE instance)
@@ -53,12 +68,45 @@
     }
 }
 
+void bringBack(HWND window)
+{
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
+}
+
+// The menu is built for each opening and destroyed after it, so an untouched probe holds none.
+void showTrayMenu(HWND window)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const bool onScreen = ::IsWindowVisible(window) && !::IsIconic(window);
+    ::AppendMenuA(menu, MF_STRING, kShowHideCommand, onScreen ? "Hide" : "Show");
+    ::AppendMenuA(menu, MF_STRING, kExitCommand, "Exit");
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::SetForegroundWindow(window); // without it the menu stays open when the user clicks elsewhere
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr));
+    ::PostMessageA(window, WM_NULL, 0, 0); // without it the next menu may close at once
+    ::DestroyMenu(menu);
+    if (command == kExitCommand)
+        ::DestroyWindow(window);
+    else if (command == kShowHideCommand && onScreen)
+        ::ShowWindow(window, SW_HIDE);
+    else if (command == kShowHideCommand)
+        bringBack(window);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    static const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    static bool firstTick = true;
     switch (message) {
     case WM_TIMER:
-        if (::IsWindowVisible(window))
+        if (firstTick)
             ::ShowWindow(window, SW_HIDE);
+        firstTick = false;
         return 0;
     case WM_CLOSE:
         ::DestroyWindow(window);
@@ -69,7 +117,17 @@
         ::PostQuitMessage(0);
         return 0;
     }
+    case kTrayMessage:
+        if (lParam == WM_LBUTTONUP)
+            bringBack(window);
+        else if (lParam == WM_RBUTTONUP)
+            showTrayMenu(window);
+        return 0;
     default:
+        if (message == taskbarCreated) {
+            addTrayIcon(window);
+            return 0;
+        }
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -94,11 +152,7 @@
     if (window == nullptr)
         return 1;
     addControls(window, instance);
-    NOTIFYICONDATAA record = trayRecord(window);
-    if (::Shell_NotifyIconA(NIM_ADD, &record)) {
-        std::printf("probe: tray icon added\n");
-        std::fflush(stdout);
-    }
+    addTrayIcon(window);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetTimer(window, kTimer, 1000, nullptr);
 
